blp_convert only accepts BLP files named one at a time, so checking a whole folder of textures means spelling out every file. A folder given as an argument should stand for the files directly inside it that end in .blp or .BLP. They should be converted in name order, so that native and Wine runs can be compared line by line. File arguments should work as before.

Today every argument after OUT_DIR goes straight into `files` as one path, and the loop that follows treats each entry as one BLP, deriving one TGA name from its filename. A folder is therefore taken for a texture. For an argument `textures` holding `b.blp`, `a.BLP` and `notes.txt`, `files` gains the single entry `textures`, the target becomes `textures.tga` under `out / "tga"`, and neither texture inside is converted. The program exists to run real BLPs through the converter in both builds, so a folder is a natural thing to pass to it.

I expand the argument before it reaches `files`, in a small helper called `BlpsOf`, so the conversion loop needs no change. With the same folder, `files` gains `textures/a.BLP` and then `textures/b.blp`, with the targets `a.tga` and `b.tga`, and `notes.txt` is skipped. An argument that is not a directory, such as `textures/b.blp`, comes back as the same single path. A mistyped path also takes that route, so it still reaches the converter and gets its reason there.

Shell wildcards could cover part of this, but whether they are expanded depends on how the program is started, and that probably differs between a native run and one under Wine. A folder argument behaves the same way in both. The order matters for the same reason: `directory_iterator` promises none, so I sort the paths before returning them. I do not descend into subfolders, because every TGA lands in one flat folder and equal names from different subfolders would collide. `ConvertBlpToTga` never overwrites, so the second of two such files would only be reported as already there. That can still happen with two folders given side by side, just as it can with two files given by hand.

A folder that has no matching file, or that cannot be listed, needs some care. Adding nothing to `files` would drop the argument silently, so `BlpsOf` returns the folder itself in that case, and the converter handles it as it does now. The `error_code` overloads of `is_directory`, the iterator's constructor and `is_regular_file` keep a failure in those calls from ending the run with an exception. The extension is compared with exactly `.blp` and `.BLP`, so a mixed form such as `.Blp` is left out of a folder's expansion, although it can still be given by name. A subfolder called `old.blp` is excluded by the `is_regular_file` check.

The usage text and the comment at the top have to mention folders as well. A test should pass a folder with both spellings of the extension, an unrelated file and a subfolder, then check that exactly the two textures are reported, in name order, after the fixtures. It should also pass an empty folder and check that the folder still gets its own line. The order is plain path comparison, so capitals sort before small letters: `B.blp` comes before `a.blp`.

@@ -1,11 +1,14 @@
-// blp_convert OUT_DIR [BLP...]: writes the BLP fixtures into OUT_DIR/fixtures, then converts each
-// of them and each BLP given into OUT_DIR/tga/NAME.tga, one line per file: "NAME: written" or
-// "NAME: the reason". blp_oracle.py holds the TGAs to an independent decoder; natively and under
-// Wine it is the same program, so both builds are held to the same pixels.
+// blp_convert OUT_DIR [BLP|FOLDER...]: writes the BLP fixtures into OUT_DIR/fixtures, then converts
+// each of them, each BLP given and each BLP directly inside a folder given into
+// OUT_DIR/tga/NAME.tga, one line per file: "NAME: written" or "NAME: the reason". blp_oracle.py
+// holds the TGAs to an independent decoder; natively and under Wine it is the same program, so both
+// builds are held to the same pixels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,30 @@
     };
 }
 
+// The files an argument stands for: itself, or for a folder the .blp and .BLP files directly inside
+// it, sorted, since a folder lists its files in no order that two builds would share. A folder
+// without any stands for itself, so that it still gets its line.
+std::vector<fs::path> BlpsOf(const fs::path& given) {
+    std::error_code error;
+    if (!fs::is_directory(given, error))
+        return {given};
+    std::vector<fs::path> blps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
+        const fs::path extension = entry.path().extension();
+        if ((extension == ".blp" || extension == ".BLP") && entry.is_regular_file(error))
+            blps.push_back(entry.path());
+    }
+    std::sort(blps.begin(), blps.end());
+    if (blps.empty())
+        blps.push_back(given);
+    return blps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: blp_convert OUT_DIR [BLP...]\n");
+        std::fprintf(stderr, "usage: blp_convert OUT_DIR [BLP|FOLDER...]\n");
         return 1;
     }
     const fs::path out = argv[1];
@@ -55,7 +77,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     for (int i = 2; i < argc; i++)
-        files.push_back(argv[i]);
+        for (const fs::path& blp : BlpsOf(argv[i]))
+            files.push_back(blp);
     for (const fs::path& blp : files) {
         const fs::path tga = out / "tga" / blp.filename().replace_extension(".tga");
         TextureFailure failure;
